The container fuzzer feeds arbitrary bytes to the asset container reader. When a container is accepted, it checks that each payload can be read, but it never looks at the bytes that come back. A reader that returned the wrong bytes would pass, and arbitrary input seldom carries a correct table checksum, so accepted containers are rare anyway. Please have every nonempty input also produce a valid container through our own container writer. Its assets must come back byte for byte, both from the format reader and by name through the game's lookup. The existing checks must stay.

The harness treats the input as a finished container. For an accepted table it walks the entries, traps if an entry ends past `size`, and traps if `ZpkReadPayload` returns false. The `payload` vector is then thrown away. A reader that complemented one byte too many, or read from a slightly wrong position inside the file, would return true and pass. The check proves that the bytes can be read, not that they are the right ones.

The second weakness is how seldom that loop runs. `ZpkReadTable` checks sizes, entry bounds and the table CRC, so a mutated input has to carry a matching 32-bit checksum before any entry is visited. A fuzzer probably finds such inputs now and then, and a good seed corpus helps, but most inputs end in a refusal. The game's side is affected as well: when `ZPK_Open` returns 0, no read reaches the container, so the lookup at the end mostly confirms that nothing is found.

The program already has the missing half. `ZpkWriteContainer` takes a list of `ZpkSource` values, each with a name, bytes and an inverted prefix length, and writes a container in the given order. If I cut the input into a few assets, pack them and read them back, every nonempty input reaches the accepting path, and I know exactly what each read has to return. The format's reader and writer then check each other.

One alternative is to compare each accepted payload with the input bytes at `entry.offset`, complementing the prefix in the harness. That would detect wrong bytes, but only for the rare accepted inputs, and it would repeat the reader's own logic in the test. Another is to patch a correct checksum into the input. That needs a CRC implementation and the exact position of the checksum in the harness, and it still would not cover the writer. Packing through the existing writer avoids both problems.

For the cutting, I use a piece size of `size / 4 + 1` and step through the input until it is used up. That gives at most four pieces, and none of them is empty. The first byte of each piece sets its `invertedCount`, so the fuzzer can steer the prefix length by mutating a single byte. I cap that count at the piece length. The reader is documented to limit the count to the length, but the writer's comment says nothing about a larger value, so the harness should not rely on one. The names differ only in a counter, which keeps them clear of the writer's refusal of duplicates.

The one-byte input 0x41 shows the difference. Today it is shorter than the 14-byte header, so the table is refused, `ZPK_Open` has to return 0, and no payload is read. With the round trip, the piece size is 1 and there is one asset, whose inverted count is the smaller of 65 and 1, which is 1. The container is accepted, its single entry has to decode to 0x41, and a lookup by the asset's name has to return one byte equal to 0x41.

A nine-byte input holding 0x00 to 0x08 shows something else. Its leading zero byte makes the base path empty, so the name derived from it is empty, `outside` is true and the function returns at that point. The new check must not depend on the input looking like a safe name, so the early return becomes a condition around the lookup alone. This input then gives three assets of three bytes each, with first bytes 0, 3 and 6 and inverted counts 0, 3 and 3. It therefore covers both an untouched payload and fully inverted ones.

Order matters, because the packed container is written to the same path as the input's container. The lookup by an input-derived name must still be answered by the container that was built from the raw input, so the round trip has to come last. Reusing the path is what lets the game find the packed file through the resource folder. The game also has to forget its previous container first, so I move the reset, `SetResourceDirectory` and `ZPK_Open` sequence into one helper that both opens share. The existing comparison of verdicts keeps its meaning.

On the reading side I compare the number of entries with the number of assets, then each payload with its source in order, since the writer promises the given order. After that I open the container as the game does and read each asset by name, comparing length and bytes. A loose file would win over the container, so the names carry a distinctive prefix that should not match anything in the resource folder or the working directory. Reading a payload becomes a small helper that traps on failure, and the loop over the raw input uses it too.

A mismatch traps, as a broken expectation does elsewhere in this function. If the writer itself fails, I abort. The documented reasons for refusal are too many assets, duplicate names or a file that would pass 4 GiB. The harness does not build the first two, and fuzz inputs are far too small for the third, so a failure most likely means that the folder cannot be written.

An empty input gives no assets, and the round trip returns at once. I leave empty assets out on purpose, because the headers do not say how a zero-length payload at the very end of the file is treated, and a fuzz check should only claim what is promised. Each nonempty input now costs one extra small file written and read, which seems a fair price. The opening comment has to mention the new case, and `std::min` and `std::move` need their headers.

@@ -1,14 +1,17 @@
 // Any bytes at all as an asset container: the checks must refuse or accept them without
 // reading out of bounds, every accepted entry's payload must be readable, and the game's
-// own open and lookup must agree. Also joins input-derived paths.
+// own open and lookup must agree. Also joins input-derived paths, and packs every nonempty
+// input into a valid container whose assets must come back byte for byte.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/zpk_container.h"
@@ -49,6 +52,61 @@
     JoinAssetPath(base, name);
 }
 
+// Opens whatever container the private folder holds now, the way the game does.
+int OpenAsGame() {
+    ZPK_ResetForTests();
+    SetResourceDirectory(g_folder.c_str());
+    return ZPK_Open();
+}
+
+std::vector<uint8_t> ReadPayload(std::FILE* file, const ZpkEntry& entry) {
+    std::vector<uint8_t> payload(entry.length);
+    if (!ZpkReadPayload(file, entry, payload.data())) __builtin_trap();
+    return payload;
+}
+
+// At most four assets cut from the input, none empty. The first byte of each piece sets
+// how many of its leading bytes are stored inverted.
+std::vector<ZpkSource> CutIntoAssets(const uint8_t* data, size_t size) {
+    std::vector<ZpkSource> assets;
+    const size_t piece = size / 4 + 1;
+    for (size_t begin = 0; begin < size; begin += piece) {
+        const size_t length = std::min(piece, size - begin);
+        ZpkSource asset;
+        asset.name = "fuzz-packed-" + std::to_string(assets.size()) + ".bin";
+        asset.bytes.assign(data + begin, data + begin + length);
+        asset.invertedCount = uint32_t(std::min<size_t>(data[begin], length));
+        assets.push_back(std::move(asset));
+    }
+    return assets;
+}
+
+// Replaces the container with one packed from the input and reads every asset back, from
+// the table and by name through the game.
+void CheckRoundTrip(const uint8_t* data, size_t size) {
+    const std::vector<ZpkSource> assets = CutIntoAssets(data, size);
+    if (assets.empty()) return;
+    std::string reason;
+    if (!ZpkWriteContainer(ContainerPath(), assets, &reason)) std::abort();
+
+    FilePtr file(std::fopen(ContainerPath().c_str(), "rb"));
+    if (!file) std::abort();
+    ZpkTable table;
+    if (!ZpkReadTable(file.get(), &table, &reason)) __builtin_trap();
+    if (table.entries.size() != assets.size()) __builtin_trap();
+    for (size_t i = 0; i < assets.size(); ++i) {
+        if (ReadPayload(file.get(), table.entries[i]) != assets[i].bytes) __builtin_trap();
+    }
+
+    if (OpenAsGame() != 1) __builtin_trap();
+    for (const ZpkSource& source : assets) {
+        uint32_t length = 0;
+        std::unique_ptr<uint8_t[]> asset(ZPK_ReadAsset(source.name.c_str(), &length, 1));
+        if (!asset || length != source.bytes.size()) __builtin_trap();
+        if (std::memcmp(asset.get(), source.bytes.data(), length) != 0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,17 +133,14 @@
     if (valid) {
         for (const ZpkEntry& entry : table.entries) {
             if (uint64_t(entry.offset) + entry.length > size) __builtin_trap();
-            std::vector<uint8_t> payload(entry.length);
-            if (!ZpkReadPayload(file.get(), entry, payload.data())) __builtin_trap();
+            ReadPayload(file.get(), entry);
         }
     } else if (reason.empty()) {
         __builtin_trap();  // a refusal always says why
     }
 
     // The game's open runs the same checks and must reach the same verdict.
-    ZPK_ResetForTests();
-    SetResourceDirectory(g_folder.c_str());
-    if (ZPK_Open() != (valid ? 1 : 0)) __builtin_trap();
+    if (OpenAsGame() != (valid ? 1 : 0)) __builtin_trap();
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // Paths joined from the input: split at the first zero byte into base and name.
@@ -100,9 +155,13 @@
     const bool outside = name.empty() || name[0] == '/' || name[0] == '\\' ||
                          (name.size() > 1 && name[1] == ':') ||
                          name.find("..") != std::string::npos;
-    if (outside) return 0;
-    uint32_t length = 0;
-    std::unique_ptr<uint8_t[]> asset(ZPK_ReadAsset(name.c_str(), &length, 1));
-    if (bool(asset) != bool(ZPK_AssetExists(name.c_str(), 1))) __builtin_trap();
+    if (!outside) {
+        uint32_t length = 0;
+        std::unique_ptr<uint8_t[]> asset(ZPK_ReadAsset(name.c_str(), &length, 1));
+        if (bool(asset) != bool(ZPK_AssetExists(name.c_str(), 1))) __builtin_trap();
+    }
+
+    // Last, because it replaces the container that the checks above read.
+    CheckRoundTrip(data, size);
     return 0;
 }
